The menu item's caption and the format's title each spell out for themselves how a format is identified: its number, then its name in parentheses when it has one. A change to that wording in one could miss the other. Give the rule one home, with every text staying exactly as it is.

FormatTitle and FormatBytesMenuCaption both end with the same steps. Each converts the number with std::to_string, tests name.empty(), and appends the name between " (" and ")". They differ only in the words in front, "Format " against "&Bytes of format ", and in the menu caption appending escaped, where the ampersands are doubled, in place of name. Nothing ties the two copies together, so a different bracket or separator in one would leave the menu item and the title describing the same format differently.

I put the shared part, the number and the optional name, into a small local function, NumberAndName, and leave each caller its own opening words. Having the menu caption call FormatTitle would not work directly, because that text starts with a capital "Format " and the menu needs the word in lower case after "&Bytes of ". The escaping stays in FormatBytesMenuCaption: doubled ampersands are right only for a menu, and moving that into the shared function would put them into the title as well.

The one condition that shifts is the test for a missing name. The menu caption tests name today, while NumberAndName will test the string it receives, which is escaped. The loop appends every character of name to escaped, so escaped is empty exactly when name is, and the outcome is the same. For format 49300 named "Rock & Roll", the menu caption is "&Bytes of format 49300 (Rock && Roll)" both before and after, and FormatTitle gives "Format 49300 (Rock & Roll)" both ways. For format 7 with an empty name, the results stay "&Bytes of format 7" and "Format 7", with no empty parentheses.

Both signatures stay as they are, so callers need no change. The existing tests already pin the menu caption with a plain name, with an ampersand and with no name, and they check the window captions for named and unnamed formats. I therefore see no need for a new test; those exact strings are what must keep passing.

@@ -72,6 +72,16 @@
     return std::make_shared<const std::string>();
 }
 
+// How every text here tells a format: "356 (text/html)", or "356" for a format without a name.
+// The name goes in as given; a menu caption's ampersands are the caller's to double.
+std::string NumberAndName(FormatId format, std::string_view name)
+{
+    std::string text = std::to_string(format);
+    if (!name.empty())
+        text.append(" (").append(name).append(")");
+    return text;
+}
+
 } // namespace
 
 TFormatBytesForm::TFormatBytesForm() : bytes_(NoBytes())
@@ -189,10 +199,7 @@
 
 std::string FormatTitle(FormatId format, std::string_view name)
 {
-    std::string title = "Format " + std::to_string(format);
-    if (!name.empty())
-        title.append(" (").append(name).append(")");
-    return title;
+    return "Format " + NumberAndName(format, name);
 }
 
 std::string FormatBytesMenuCaption(FormatId format, std::string_view name)
@@ -205,10 +212,7 @@
             escaped += '&';
         escaped += c;
     }
-    std::string caption = "&Bytes of format " + std::to_string(format);
-    if (!name.empty())
-        caption.append(" (").append(escaped).append(")");
-    return caption;
+    return "&Bytes of format " + NumberAndName(format, escaped);
 }
 
 std::string FormatBytesCaption(FormatId format, std::string_view name, const FormatData& data)
